When the filter-editor window switches from one channel's FIR filter to another, the coefficient box loses its scroll position. Each line of formatted coefficients is one tap, so anyone comparing the same taps across two channels has to scroll back to them after every switch. The newly shown channel should open at the lines that were on screen before, or at its last lines if it is too short to reach them. Its text, cursor and selection must remain its own, and undo must still not bring back another channel's text.

At present `move_fir_text_content` takes the text content out of each channel that is not the target, saves that channel's text and cursor through `save_text_state`, and remembers one of the removed contents in `kept`. If the target has no content yet, it gets a new one from `fir::fir_editor_content(*target)`. Only `kept->shown` survives from the old content, because `kept.reset()` destroys the rest before the new content is built.

The scroll position is part of what is destroyed. `te::Content` holds it, together with the layout metrics that the widget sets, and neither the saved text nor the saved cursor records it. The new content therefore starts wherever its own construction and the first layout put it, with no relation to what the user was looking at a moment before.

This matters here more than it would in an ordinary text box. `format_coefficients` writes one value per line, so line 50 of one channel and line 50 of another are the same tap position. Switching channels is the natural way to compare two filters, and losing the line defeats that comparison.

One tempting solution is to move the old `Content` into the target and replace its text, since the scroll would come along with it. The existing comment rules that out: an undo in the target must not bring back another channel's text, and `replace_text` is itself an undo step. I keep building the content afresh and carry over only the view, which is the metrics and the scroll offset.

Another possibility is for each channel to remember its own scroll position, as it does its cursor. `FirEditor` has no field for that, and it would also answer a different question: the user would return to where that channel was last left, not to the taps just on screen. Carrying the view across suits comparison better, and it needs no new state that outlives the call.

I represent the view as a small `BoxView` struct, and `Taken` holds an optional one in place of the whole content. `view_of` returns no view when `viewport_height` or `line_height` is not positive, because such a content has not been laid out and its scroll means nothing. It also returns none when `wrap_width` is set, since wrapped lines have heights that depend on each channel's text, so an offset no longer names the same line in both. The coefficient box probably does not wrap, given that the text editor's default is unwrapped lines.

`show_view` first gives the new content the old metrics. Without them `content_height()` would be computed from default metrics, and the scroll step would be measured against the wrong line height. It should also mean that the widget finds the metrics it would set anyway at the next layout. I still have to check that `set_metrics` leaves the scroll alone when nothing has changed.

The offset is then limited to the new content's height minus the viewport height, and to no less than zero. `Content` offers no direct scroll setter, only the `Scroll` action, which counts whole lines. I therefore divide the remaining distance by the line height and round to the nearest line. A source that rests between two lines can end up to half a line away, which is acceptable for finding the same taps again.

Take a line height of 20, a viewport height of 200 and a source scrolled to 1000, so that the line with index 50 is at the top. Under the present code the value 1000 is dropped with `kept`, and the target opens without it. Under the new code, a target of 100 lines has a height of 2000 and a limit of 1800, so 1000 stands. If its scroll is 0 after the metrics are set, `Scroll` gets 50 lines. For a target of 40 lines the height is 800 and the limit is 600, so the step is 30 lines and its last ten lines fill the box.

The target's cursor can now lie outside the visible lines, for instance at line 0 while the box shows line 50 onwards. I accept that, because the `Scroll` action neither edits nor selects, and the text editor probably brings the cursor back into view on the next keystroke. Going through a short channel also means that the next switch starts from that channel's clamped position, since only what was last on screen is carried. A target that already has a content returns early as before and keeps its own view.

The order of work in the visitor changes slightly. `save_text_state` and `view_of` now read the content in place, and `editor.content.reset()` comes after both. The removed text is thus freed during the walk rather than held in `kept` until the walk is over. The choice among several removed contents still prefers one whose `shown` mark is set, and that mark still passes to the target. I reword the comment there, because the view and the mark are now what is kept, not the content.

A test should lay out one channel's content with explicit metrics, scroll it, change `filter_channel`, and check that `line_at(scroll())` in the new channel gives the same line. It should also check that the text and cursor are the target's own, that `can_undo()` is false, and that `live_fir_text_contents` is still 1, a count that the screen routing test already relies on. Two further cases deserve a check: a shorter target that stops at its last lines, and a source that was never laid out, which must leave the target's scroll as built.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -16,8 +18,15 @@
 
 constexpr std::uint8_t output_side = 1;
 
+// What the coefficient box had on the screen: its layout and how far it was scrolled.
+struct BoxView {
+    te::Metrics metrics;
+    float scroll = 0.0f;
+};
+
+// What stays of a content taken out of its channel, for the channel shown next.
 struct Taken {
-    te::Content content;
+    std::optional<BoxView> view;
     std::uint8_t shown = 0;
 };
 
@@ -44,6 +53,16 @@
     return c < profile->inputs.size() ? &profile->inputs[c].fir : nullptr;
 }
 
+// The view of a content that was laid out, or none. Wrapped lines give none: their heights
+// follow each channel's own text, so one offset does not name the same line in two channels.
+std::optional<BoxView> view_of(const te::Content& content) {
+    const te::Metrics& metrics = content.metrics();
+    if (metrics.viewport_height <= 0.0f || metrics.line_height <= 0.0f || metrics.wrap_width) {
+        return std::nullopt;
+    }
+    return BoxView{metrics, content.scroll()};
+}
+
 // The channel keeps its text only where it differs from its coefficients as formatted, so a
 // later change of the coefficients shows through.
 void save_text_state(fir::FirEditor& editor, const te::Content& content) {
@@ -55,6 +74,19 @@
         editor.saved_text = std::move(text);
     }
     editor.saved_cursor = content.cursor();
+}
+
+// Scrolls the content to the lines the view had at the top, to the nearest whole line; a text
+// too short for that shows its last lines. The cursor and the selection stay where they are.
+void show_view(te::Content& content, const BoxView& view) {
+    // The metrics go first: the content's height and the scroll step follow from them.
+    content.set_metrics(view.metrics);
+    const float limit = std::max(0.0f, content.content_height() - view.metrics.viewport_height);
+    const float wanted = std::min(view.scroll, limit);
+    const long lines = std::lround((wanted - content.scroll()) / view.metrics.line_height);
+    if (lines != 0) {
+        content.perform(te::action::Scroll{static_cast<int>(lines)});
+    }
 }
 
 template <class State, class Visit>
@@ -84,10 +116,11 @@
         if (!editor.content || &editor == target) {
             return;
         }
-        Taken taken{std::move(*editor.content), std::exchange(editor.shown, std::uint8_t{0})};
+        save_text_state(editor, *editor.content);
+        Taken taken{view_of(*editor.content), std::exchange(editor.shown, std::uint8_t{0})};
         editor.content.reset();
-        save_text_state(editor, taken.content);
-        // A content that was shown is kept before one that never was.
+        // The view and mark of a content that was shown are kept before those of one that
+        // never was.
         if (!kept || kept->shown == 0 || taken.shown != 0) {
             kept = std::move(taken);
         }
@@ -96,11 +129,14 @@
         return;
     }
     // The content is built afresh from the target's own text, cursor and selection: an undo in
-    // the target must not bring back another channel's text.
-    const std::uint8_t shown = kept->shown;
-    kept.reset();
+    // the target must not bring back another channel's text. Only the scroll position comes
+    // from the content taken out: a line holds one coefficient, so the box goes on showing the
+    // same taps.
     target->content = fir::fir_editor_content(*target);
-    target->shown = shown;
+    target->shown = kept->shown;
+    if (kept->view) {
+        show_view(*target->content, *kept->view);
+    }
 }
 
 std::size_t live_fir_text_contents(const AppState& state) {
